CFM frames carry a priority in their outermost VLAN tag, but the sending host ignores it. Every frame is handed to the interface with the socket's default priority, so a continuity check with PCP 7 waits behind bulk traffic in the host's own transmit queues, and a busy uplink can make a healthy connection look lost.

Hand each outgoing frame to the interface with the PCP of its outermost tag as its priority, and untagged frames with 0 as today. Where the process may not use priority 7, use 6 instead. Frames must still leave in the order they were queued.

The priority of a CFM frame exists today only as three bits in its outermost tag. `Flush()` goes straight from its loop condition to `SendSome(first)`, and neither that step nor the start of `SendSome()` gives the socket a priority. A Linux packet socket stamps each outgoing packet with the socket's own priority, which is 0 unless somebody sets `SO_PRIORITY`. The switches beyond the interface may honour the PCP, but the host's queueing discipline classifies by the packet priority, and that is always 0.

This matters most for continuity checks, which exist to be on time. When the uplink is congested by other traffic, a check marked PCP 7 queues like any best-effort packet. If enough checks are late, the far end can declare a loss of continuity although the link works. The fix belongs here because this code owns both the socket and the encoded frames.

The most direct mechanism would be a control message with the priority on each message of a batch. However, support for `SO_PRIORITY` as a control message is recent in Linux, and an older kernel rejects a message type that it does not know. I would then need a fallback and somewhere to remember which kernel I am on. The socket option works on every kernel that matters, so I use that.

A socket option applies to the whole socket, so all frames of one send call must share a priority. At present `SendSome()` takes `std::min(kSendBatch, backlog_.size() - first)` frames, whatever their tags say. I keep that bound and also stop at the first frame whose priority differs from that of the frame at `first`. The new helper `CountAlike()` does this. It starts at 1, which is safe because the loop in `Flush()` only runs while `first < backlog_.size()`.

The priority has to come from the encoded octets, because those are what the backlog holds. `kEtherTypeAt` is 12, and the tag control information follows two octets later, at 14. `DecodeTag()` already takes a TPID and a TCI and returns nothing for a TPID that is neither 0x8100 nor 0x88a8, so I reuse it instead of writing a second test for tags. When it returns nothing, the frame is untagged and its priority is 0.

Take a frame with a customer tag, PCP 7 and VID 100. Octets 12 to 15 are 81 00 e0 64, so `DecodeTag()` receives 0x8100 and 0xe064, and its `pcp` is 7. Under the present lines this frame leaves with socket priority 0, and under the new ones with 7. An untagged CFM frame has 89 02 at octet 12. That is the EtherType and not a TPID, so `PriorityOf()` returns `kUntaggedPriority` and the frame keeps the 0 it has today.

Reading octets 14 and 15 of an untagged frame means reading into its PDU, so I want to be sure that they exist. The encoder pads each frame to at least `kMinFrameSize`, which is 60 octets. I state that dependency in a `static_assert` beside the offsets, so that a later change to either constant cannot silently break it.

Linux lets any process set priorities 0 to 6 but asks for a further right for 7. The process needs a right to open packet sockets at all, but that does not imply this one on every kernel. If 7 is refused and I did nothing more, the socket would keep the priority of the previous run, which could be 0 or anything else. `GivePriority()` therefore falls back to 6 explicitly. The default Linux queueing treats 6 and 7 alike, so little is lost there.

A refused priority must not throw. Less favourable queueing is no reason to stop sending, just as a smaller receive buffer is no reason to give up the socket. `SetOptions()` already has three `setsockopt` calls whose failure is tolerated, and I need two more of that kind. I put the plain call into `TryOption()`, let `SetOption()` throw on its result, and move the three tolerant calls onto it. The options, their values and their order stay the same, including the step from `SO_RCVBUFFORCE` to `SO_RCVBUF`.

I do not want a `setsockopt` before each send call when the priority has not changed. `Flush()` remembers in `given` what it last gave the socket and calls `GivePriority()` only when the next frame differs. It starts at -1, which no frame can have, because an earlier `Flush()` may have left any priority on the socket. Keeping the value across flushes would need a new member, and saving one cheap call per flush is not worth that.

Suppose 70 frames with PCP 7 are followed by 3 untagged ones, and the kernel accepts whatever it is offered. Today `SendSome()` is offered 64 frames and then 9, and the second batch mixes both kinds. With the change the batches are 64, 6 and 3. `GivePriority()` runs twice, with 7 before the first batch and with 0 before the third.

The cost is highest when priorities alternate from frame to frame, since each run is then one frame long and needs its own option call. Sorting the backlog by priority would give longer runs, but it would reorder frames, and the flush accounting counts forward from `first`. I prefer to keep the order. Endpoints on one port probably share a priority in most configurations, so long runs should be the normal case.

The drop eligible bit has no counterpart in the socket priority, so it stays in the tag alone. An inner tag does not count either, because the outermost tag is what the next bridge acts on. The option only affects what leaves, so reception is not touched. The return value of `SendSome()` still says how many frames from `first` on were sent, and `Flush()` still adds it to `counters_.sent` and to `first`.

A test should queue more than 64 frames of one priority with a few of another behind them, flush, and check that the peer receives them all in order and that `sent` equals their number. After flushing a single frame, `getsockopt` with `SO_PRIORITY` on `descriptor()` should give 5 for PCP 5 and 0 for an untagged frame, also when the untagged one follows a tagged one. For PCP 7 the expected value is 7 or 6, depending on the rights of the test process.

@@ -21,18 +21,34 @@
 
 // In octets, of the first EtherType or TPID.
 constexpr std::size_t kEtherTypeAt = 12;
-
-// At most this many frames go to one sendmmsg call; Flush() calls SendSome() again for the rest of
-// the backlog.
+// Of the tag control information, when a TPID stands before it.
+constexpr std::size_t kTagControlAt = kEtherTypeAt + sizeof(std::uint16_t);
+// An encoded frame is padded to kMinFrameSize, so both can be read from any frame that waits.
+static_assert(kTagControlAt + sizeof(std::uint16_t) <= kMinFrameSize);
+
+// Of a frame without a tag; a socket that was given no priority has the same.
+constexpr int kUntaggedPriority = 0;
+// The greatest priority that a socket may have without a further right. Only PCP 7 is above it.
+constexpr int kGreatestFreePriority = 6;
+
+// At most this many frames, all of one priority, go to one sendmmsg call; Flush() calls SendSome()
+// again for the rest of the backlog.
 constexpr std::size_t kSendBatch = 64;
 // Room for as many frames while the process does not run.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// For an option that the socket can do without. Tells whether it was set; when it was not, errno
+// has the reason.
+template <class Value>
+bool TryOption(int socket, int level, int option, const Value& value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
 
 // Any failure throws through ThrowErrno with what, so the constructor fails rather than keep a
 // socket without the option.
 template <class Value>
 void SetOption(int socket, int level, int option, const Value& value, const char* what) {
-  if (setsockopt(socket, level, option, &value, sizeof value) != 0) ThrowErrno(what);
+  if (!TryOption(socket, level, option, value)) ThrowErrno(what);
 }
 
 // What the kernel tells beside a frame.
@@ -60,6 +76,40 @@
   return ancillary;
 }
 
+// Reads two octets that stand in network order.
+std::uint16_t ReadWord(const std::uint8_t* octets) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, octets, sizeof word);
+  return ntohs(word);
+}
+
+// The priority that an encoded frame asks for: the PCP of its outermost tag, which is the one that
+// the next bridge goes by as well.
+int PriorityOf(const std::uint8_t* octets) {
+  // Without a tag the EtherType stands in place of a TPID, and DecodeTag() gives none.
+  const auto tag = DecodeTag(ReadWord(octets + kEtherTypeAt), ReadWord(octets + kTagControlAt));
+  return tag ? tag->pcp : kUntaggedPriority;
+}
+
+// Sets what the interface's queueing discipline sees as the priority of the frames sent from now
+// on. Never throws: a frame that is queued less favourably is better than none.
+void GivePriority(int socket, int priority) {
+  if (TryOption(socket, SOL_SOCKET, SO_PRIORITY, priority)) return;
+  // The right to the highest one is missing. The nearest one is set instead, since the socket would
+  // otherwise keep the priority of the frames before.
+  TryOption(socket, SOL_SOCKET, SO_PRIORITY, std::min(priority, kGreatestFreePriority));
+}
+
+// How many frames in a row, from first on, have the priority of the first: at least one, and at
+// most kSendBatch. There must be a frame at first.
+std::size_t CountAlike(FrameQueue& backlog, std::size_t first) {
+  const std::size_t most = std::min(kSendBatch, backlog.size() - first);
+  const int priority = PriorityOf(backlog.OctetsOf(first));
+  std::size_t count = 1;
+  while (count < most && PriorityOf(backlog.OctetsOf(first + count)) == priority) ++count;
+  return count;
+}
+
 // Puts back the outermost tag, which the kernel takes out of a frame.
 bool PutTagBack(const tpacket_auxdata& auxiliary, engine::Frame& frame) {
   // Without a valid tag the kernel took none out, and the frame is whole as it is.
@@ -132,13 +182,12 @@
   SetOption(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, on, "cannot receive time stamps");
   // Without the right to have more, the kernel grants what is allowed to everybody. An old one lets
   // outgoing frames through, which are told apart.
-  if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
-                 sizeof kReceiveBuffer) != 0) {
+  if (!TryOption(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBuffer)) {
     // Unchecked: the smaller buffer still works.
-    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    TryOption(socket_.get(), SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
   }
   // Unchecked as well; where it is not had, TakeIn() drops outgoing frames by their packet type.
-  setsockopt(socket_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+  TryOption(socket_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, on);
 }
 
 void PacketSocket::JoinGroups() {
@@ -219,10 +268,21 @@
 }
 
 // first marks the frames already handled; they leave backlog_ together at the end, or only up to
-// first when the socket is full.
+// first when the socket is full. Frames go in the order in which they were kept, whatever their
+// priorities are.
 bool PacketSocket::Flush() {
   std::size_t first = 0;
+  // The priority that the socket was last given here. It begins with one that no frame has, since
+  // an earlier call may have left any.
+  int given = -1;
   while (first < backlog_.size()) {
+    // The kernel takes the priority from the socket and not from the frame, so it is set between
+    // runs of frames that have the same; SendSome() goes no further than such a run.
+    const int priority = PriorityOf(backlog_.OctetsOf(first));
+    if (priority != given) {
+      GivePriority(socket_.get(), priority);
+      given = priority;
+    }
     const int count = SendSome(first);
     if (count > 0) {
       counters_.sent += static_cast<std::uint64_t>(count);
@@ -250,7 +310,9 @@
   std::array<sockaddr_ll, kSendBatch> addresses{};
   std::array<iovec, kSendBatch> vectors{};
   std::array<mmsghdr, kSendBatch> messages{};
-  const std::size_t count = std::min(kSendBatch, backlog_.size() - first);
+  // Flush() has given the socket the priority of the frame at first, so only those that share it
+  // go along.
+  const std::size_t count = CountAlike(backlog_, first);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* octets = backlog_.OctetsOf(first + i);
     addresses[i].sll_family = AF_PACKET;
